Some impossible or extreme dates typed in the history search are read as dates with nonsense spans. 「2026/3/257」 is accepted as a day, and its span starts in 1970, so the search takes in everything up to early March 2026. 「9999年12月31日」 and 「9999年12月」 get a span that ends in 1970, so they can match nothing. A day number no month has should not be read as a day, and a date whose start or end has no local time should be left among the words searched for. Dates that already get a correct span must keep it, along with its text.

The two symptoms come from two weaknesses that meet in `at`. `isValid` lets through some day numbers that no month has, and `at` answers 0 when GLib cannot make a local time. Since 0 is also a real `StoredTime`, the first second of 1970 in UTC, nothing after `at` can tell a failure from a time. The failure ends up as one end of a `TimeSpan`.

The first weakness is the cast in `isValid`. It checks `day >= 1` and then hands `static_cast<GDateDay>(day)` to `g_date_valid_dmy`. `GDateDay` is an eight-bit type, so 257 arrives there as 1, and GDate rightly says that 1 March exists. The year and the month are bounded on both sides before their casts, so only the day can wrap. Not every large day slips through: 300 becomes 44, which GDate refuses. That makes the fault look erratic to somebody typing.

Take 「2026/3/257」. Under the present lines `isValid(2026, 3, 257)` is true and the Day keeps the number 257. In `describe`, `at(day, 0)` calls `g_date_time_new_local` with day 257, gets null and returns 0. `at(day, 24)` goes through `addDays`, which probably narrows the day in the same way and so arrives at 2 March. The span is then 0 up to 2 March 2026, which is every visit in the history before that date, under a text that names the 257th of March.

With `day <= 31` tested ahead of the cast, `isValid(2026, 3, 257)` is false and no Day is made from those numbers. I put the bound in `isValid` because its own comment says that every Day made from typed numbers goes through it, so the forms with 月 and 日 should be covered by the same test. The bound only keeps the cast honest. GDate still decides whether a month has a 29th, 30th or 31st day.

The second weakness needs no wrong number. `isValid` accepts the year 9999, but a whole day ends at the next midnight, and for 31 December 9999 that midnight is in the year 10000. `GDateTime` stops at 9999, so `at(day, 24)` returns 0. In UTC the span for 「9999年12月31日」 runs from 253402214400 to 0, and it ends before it starts. 「9999年12月」 fails in the same way, because `next` in the Month case is 1 January 10000.

One tempting cure is to lower the limit in `isValid` to 9998. That would also refuse 「9999年12月30日」, whose two ends both exist, and it would leave `at` reporting failure as a valid time. I prefer to make the failure visible: `at` returns `std::optional<StoredTime>`, and none means that GLib could not make the time. Its recursive call for hour 24 passes none through without further code.

Once `at` can fail, whatever builds the span has to be able to say so. Today `describe` fills both the times and the text of a `DatedSearch` that already exists, when the date has been cut out of the words. That is too late to change one's mind. I therefore work out the times in a separate function, `spanOf`, which takes a `Meaning` and returns a span only when both ends exist. `describe` keeps the text alone, with the same text expressions for each kind. The rules for the ends are also the present ones: hour 24 for a day, the Monday after for a week, and the first of the next month or year.

`readDateWords` then asks for the span before it splits the text. If there is a meaning but no span, the loop simply moves on, exactly as it does when `reader.read()` finds nothing. When no later place gives a date, the function returns what was typed, without a span. This has one consequence that a caller can notice: in 「9999/12/31 昨日」 the first date no longer uses up the one date that is read, so 昨日 gives the span and 「9999/12/31」 stays in the words. That seems right to me, since the first word turned out not to be a usable date.

`hoursOf` also uses `at`, to decide whether a part of the day typed alone has begun today. Comparing an optional directly with `now_` would still compile, and an empty one counts as less than any value, so a failure would silently mean today. I test it explicitly and return none instead. For an ordinary current date the time exists, so the choice between `today_` and the day before comes out as it does now.

A part of a day at the far edge deserves a thought. 「9999年12月31日の朝」 ends at 10:00 on a day GLib knows, so both ends exist and it keeps its span. 「9999年12月31日の夜」 ends at hour 24, so it has no end and is left as words. Judging each span by its own two ends gives this result without a special case for the year.

The signatures of `readDateWords` and `datedFilter` do not change. The history pane's search and the timeline both call `readDateWords`, and a result without a span is already an ordinary answer for them, because that is what plain words give. `DatedSearch` keeps its members, and I fill `span` where the object is made.

Tests should pin down that 「2026/3/257」 and 「3月257日」 have no span and keep their words, and that 「2026/3/31」 still has one. For the upper edge, 「9999年12月31日」 and 「9999年12月」 should have no span, while 「9999年12月30日」 should have one whose start is before its end. A case with 「9999/12/31 昨日」 should show that the later date is read. The existing cases for days, weeks, months, years and parts of a day guard the move of the times into `spanOf`.

@@ -16,10 +16,11 @@
 };
 
 // Only years 1970 to 9999 pass, and GDate checks the day against its month, leap years included:
-// (2023, 2, 29) fails and (2024, 2, 29) passes. Every Day made from typed numbers goes through
-// this first; the helpers below assume a valid Day.
+// (2023, 2, 29) fails and (2024, 2, 29) passes. The day is held to 31 before that, since a
+// GDateDay has eight bits and would take 257 for 1. Every Day made from typed numbers goes
+// through this first; the helpers below assume a valid Day.
 bool isValid(int year, int month, int day) {
-    return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= 1970 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
            g_date_valid_dmy(static_cast<GDateDay>(day), static_cast<GDateMonth>(month),
                             static_cast<GDateYear>(year));
 }
@@ -61,16 +62,18 @@
 }
 
 // The local time at `hour` (0 to 24) of a day: the hour the clocks show, in a day of 23 or 25
-// hours too.
-StoredTime at(Day day, int hour) {
+// hours too. None when GLib cannot make that time: it knows no year after 9999.
+std::optional<StoredTime> at(Day day, int hour) {
     // Hour 24 is the next day's midnight, so a span's end is the true start of the next day even
     // when the clocks change.
     if (hour >= 24)
         return at(addDays(day, 1), 0);
     const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> time(
         g_date_time_new_local(day.year, day.month, day.day, hour, 0, 0), g_date_time_unref);
-    // When GLib cannot make the local time, the result is 0.
-    return time ? g_date_time_to_unix(time.get()) : 0;
+    // 0 would not do for a failure, since it is a time as well: the start of 1970.
+    if (!time)
+        return std::nullopt;
+    return g_date_time_to_unix(time.get());
 }
 
 // Index 0 is Monday, matching weekdayOf minus one; weekdayWord returns index plus one.
@@ -339,8 +342,12 @@
             return std::nullopt;
         // Traced at 08:00: 「朝」 began at 05:00, which is not after now, so today's is meant; 「夜」
         // begins at 18:00, so yesterday's is meant.
-        if (!day)
-            day = at(today_, part->fromHour) <= now_ ? today_ : addDays(today_, -1);
+        if (!day) {
+            const auto begins = at(today_, part->fromHour);
+            if (!begins)
+                return std::nullopt;
+            day = *begins <= now_ ? today_ : addDays(today_, -1);
+        }
         return Meaning{Meaning::Kind::Hours, *day, part->fromHour, part->toHour};
     }
 
@@ -377,36 +384,55 @@
     return std::to_string(hour) + ":00";
 }
 
+// The span of time a meaning stands for, from its start up to the start of what follows it; none
+// when either end has no local time, as the end of the year 9999 has none.
+std::optional<TimeSpan> spanOf(const Meaning& meaning) {
+    const Day day = meaning.day;
+    std::optional<StoredTime> from = at(day, 0);
+    std::optional<StoredTime> to;
+    switch (meaning.kind) {
+    case Meaning::Kind::Day:
+        to = at(day, 24); // the next midnight
+        break;
+    case Meaning::Kind::Hours:
+        from = at(day, meaning.fromHour);
+        to = at(day, meaning.toHour);
+        break;
+    case Meaning::Kind::Week:
+        to = at(addDays(day, 7), 0); // the following Monday's midnight
+        break;
+    case Meaning::Kind::Month:
+        to = at(day.month == 12 ? Day{day.year + 1, 1, 1} : Day{day.year, day.month + 1, 1}, 0);
+        break;
+    case Meaning::Kind::Year:
+        to = at({day.year + 1, 1, 1}, 0);
+        break;
+    }
+    if (!from || !to)
+        return std::nullopt;
+    return TimeSpan{*from, *to};
+}
+
+// Writes the text of the span; its times are spanOf's.
 void describe(const Meaning& meaning, int thisYear, DatedSearch& search) {
     const Day day = meaning.day;
     switch (meaning.kind) {
     case Meaning::Kind::Day:
-        // Spans run from their start up to the next one's start, with the end given by at(), so a
-        // day ends at the next midnight.
-        search.span = TimeSpan{at(day, 0), at(day, 24)};
         search.spanText = dayText(day, thisYear);
         return;
     case Meaning::Kind::Hours:
-        search.span = TimeSpan{at(day, meaning.fromHour), at(day, meaning.toHour)};
         search.spanText = dayText(day, thisYear) + " " + hourText(meaning.fromHour) + "〜" +
                           hourText(meaning.toHour);
         return;
     case Meaning::Kind::Week:
-        // A week's span ends at the following Monday's midnight, while its text names Monday to
-        // Sunday.
-        search.span = TimeSpan{at(day, 0), at(addDays(day, 7), 0)};
+        // The text names Monday to Sunday, the last day within the span.
         search.spanText = dayText(day, thisYear) + "〜" + dayText(addDays(day, 6), thisYear);
         return;
-    case Meaning::Kind::Month: {
-        const Day next =
-            day.month == 12 ? Day{day.year + 1, 1, 1} : Day{day.year, day.month + 1, 1};
-        search.span = TimeSpan{at(day, 0), at(next, 0)};
+    case Meaning::Kind::Month:
         search.spanText = (day.year != thisYear ? std::to_string(day.year) + "年" : "") +
                           std::to_string(day.month) + "月";
         return;
-    }
     case Meaning::Kind::Year:
-        search.span = TimeSpan{at(day, 0), at({day.year + 1, 1, 1}, 0)};
         search.spanText = std::to_string(day.year) + "年";
         return;
     }
@@ -465,7 +491,9 @@
         if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t')
             continue;
         Reader reader(text, at, today, now);
-        if (const auto meaning = reader.read()) {
+        const auto meaning = reader.read();
+        // A date without a span of local time stays among the words, and a later one may be read.
+        if (const auto span = meaning ? spanOf(*meaning) : std::nullopt) {
             // The split is made in the half-width text, since its byte offsets differ from those
             // of `typed`.
             const std::string before = trimmed(text.substr(0, at));
@@ -473,7 +501,8 @@
             // The words before and after the date are joined by one space, or by none when either
             // side is empty.
             DatedSearch search{before.empty() || after.empty() ? before + after
-                                                               : before + " " + after};
+                                                               : before + " " + after,
+                               span};
             describe(*meaning, today.year, search);
             return search;
         }
